A player report can sit in the report queue for up to 40 ms before the report thread looks at it, because nothing tells an idle thread that a message has arrived. The deferred free of a port goes through the same queue and has the same delay. An idle thread also wakes 25 times a second to find nothing.

A successfully queued message should reach the report thread promptly, and a thread with an empty queue should stay asleep until there is a message or a stop. If reading the queue fails, the thread should still pause for 40 ms before it tries again. Stopping must remain immediate.

Today `Report_Thread` drains the queue until `Report_GetMsg` returns `QUEUE_ERR_EMPTY`, then waits on `wake_cv` for 40 ms. The predicate of that wait tests only whether `running` is 0, so a stop is the one event that ends it early. `Report_SendMsg` adds the packet, logs an error if there is one and returns. It never touches `wake_cv`, so a sleeping thread learns about a new message only when its interval runs out.

Suppose the thread finds the queue empty and starts its wait, and a message is queued 5 ms later. Under the present lines the message stays in the queue for roughly another 35 ms before the callback receives it. With the new lines the sender sets `message_queued` and notifies, the predicate becomes true, and the next round reads the message as soon as the thread is scheduled. The idle case improves as well: 40 ms intervals mean 25 empty rounds a second, whereas the new wait has no rounds at all while nothing is sent.

The delay matters most for `PLAYER_REPORT_PORT_FREE`. A port freed from one of its own threads is out of service at once, but its record goes only when the report thread completes the free. Shortening the wait therefore also shortens the time for which such a port number stays occupied.

I could simply lower the 40 ms, but that trades latency against even more idle wake-ups and never removes either. The context already has a mutex and a condition variable for stopping, so letting senders use the same pair is the natural solution. The packet queue itself needs no change, and neither does any signature.

A bare notify from the sender would not be enough. The thread may be inside a callback when the message arrives, and a condition variable does not remember a notification that nobody is waiting for. I therefore need a flag that survives until the thread looks at it. `message_queued` is a plain `bool` because every access to it happens under `wake_mu`.

The order of operations decides whether a message can be missed. The sender marks the queue only after `QUEUE_AddPacket` has returned 0, and the thread clears the mark at the end of its wait, before the next round reads the queue. Any mark that gets cleared therefore belongs to a message that is already in the queue, and the round that follows finds it. A message added after the clearing sets the mark again, so the wait after that round returns at once.

This order can produce a round that finds nothing. If two messages arrive while the callback is running, the current round may deliver both and leave the mark set. The next wait then returns immediately, one round sees an empty queue, and the thread goes to sleep. The same happens with a mark left over from a send made while no thread was running. One empty read is harmless, so I do not add a reset to `Report_Init` for it.

With a reliable mark, the wait after an emptied queue can do without a time-out. This is safe because the queue belongs to a context in an anonymous namespace, and `Report_SendMsg` is the function that adds to it. It also means that a lost wake-up is no longer repaired 40 ms later, so both the mark and the stop have to be set under `wake_mu`. `Report_Stop` already does this. I only extend its comment, because a missed stop would now leave the join waiting for ever instead of costing one interval.

A queue error needs separate treatment. When `Report_GetMsg` returns something other than 0, 1 or `QUEUE_ERR_EMPTY`, the inner loop breaks and the message may still be in the queue. Error 3, for example, means that the output buffer could not grow and the packet stays. No new mark would come for that packet, so an untimed wait could strand it until somebody else sends a report. After such a round I keep the 40 ms pause and then read again.

During that pause I deliberately ignore `message_queued`. If a new message could end it, a busy sender would turn a lasting allocation failure into a tight loop of failing reads. For error 3 the result is therefore the same under the present and the new lines: the thread tries again after 40 ms, or leaves sooner on a stop. The value of `rc` after the inner loop tells the two cases apart, since that loop ends either with `QUEUE_ERR_EMPTY` or through the `break`.

Senders see the same return codes as before. A full queue still gives 260 and a logged error, and it sets no mark, because the messages that filled the queue have already set theirs. The added cost of a successful send is one short lock and a notify. The thread holds `wake_mu` only around its wait, not while it runs a callback, so a slow callback cannot block a sender on that mutex.

One consequence deserves a check in the port manager. The report thread can now start on a port-free message while the sender is still inside its own operation, where the interval usually gave it some slack. `Player_FinishDeferredFree` works under the port's interface lock and matches the record's serial, so it should simply wait its turn. The thread could already be in the middle of a round when such a message arrived, so this overlap is probably handled, but I still want to confirm it.

A test should let the thread go idle, send one message and expect the callback within a generous limit, then repeat this several times so that a lost mark shows up as a hang. It should also send from inside the callback, which covers a mark set during a round. A stop of an idle thread must return, and messages queued after the stop must still be readable through `Report_GetMsg`. I would not assert an exact latency, since that depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Delivers player report messages on a background thread: Report_SendMsg copies a
- * PLAYER_REPORT_MSG_S into a packet queue, and Report_Thread drains it in rounds 40 ms apart,
- * passing each message to the callback from Report_SetCallback, except port-free messages, which
+ * PLAYER_REPORT_MSG_S into a packet queue and wakes Report_Thread, which drains the queue and
+ * sleeps until the next message or the stop; after a queue error it reads again 40 ms later. It
+ * passes each message to the callback from Report_SetCallback, except port-free messages, which
  * go to Player_FinishDeferredFree. Report_Init rebuilds the queue and starts the thread, stopping
  * any earlier thread first; Report_Stop clears the running flag and joins. All calls share one
  * process-wide context reached through ctx().
@@ -29,11 +30,45 @@
   std::atomic<PLAYER_REPORT_CB> callback{nullptr};
   std::mutex wake_mu;
   std::condition_variable wake_cv;
+  // Guarded by wake_mu: a message was queued since the thread last began a round over the queue.
+  bool message_queued = false;
 };
 
 ReportContext& ctx() {
   static ReportContext* c = new ReportContext;  // lives with the process
   return *c;
+}
+
+// The pause after a round that ended in a queue error, before the queue is read again.
+constexpr std::chrono::milliseconds REPORT_RETRY_INTERVAL{40};
+
+// Tells the report thread that the queue has a new message. Called once the message is in the
+// queue, so the round that follows the mark finds it.
+void mark_queued(ReportContext& c) {
+  {
+    // Under the wait's mutex, so the mark cannot fall between the thread's
+    // look at it and its wait.
+    std::lock_guard<std::mutex> lock(c.wake_mu);
+    c.message_queued = true;
+  }
+  c.wake_cv.notify_one();
+}
+
+// Waits until the next round over the queue is due, or until Stop. After a round that emptied the
+// queue this is the next mark, with no time-out. With `retry` set the last round ended in a queue
+// error and may have left messages that no new mark announces, so the wait is a fixed pause.
+void wait_for_round(ReportContext& c, bool retry) {
+  std::unique_lock<std::mutex> lock(c.wake_mu);
+  const auto stopped = [&c] { return c.running.load() == 0; };
+  if (retry) {
+    // A new message does not cut the pause short: with a lasting queue error, busy senders would
+    // otherwise keep the thread spinning.
+    c.wake_cv.wait_for(lock, REPORT_RETRY_INTERVAL, stopped);
+  } else {
+    c.wake_cv.wait(lock, [&] { return c.message_queued || stopped(); });
+  }
+  // Cleared before the round reads the queue; a message added after this sets the mark again.
+  c.message_queued = false;
 }
 
 }  // namespace
@@ -68,12 +103,16 @@
     PLAYER_LOG(PLAYER_LOG_ERROR, "Port [%03d] Report Info is null", static_cast<int>(port));
     return 2;
   }
+  ReportContext& c = ctx();
   // The whole message is queued; a queue error is logged and returned to the caller.
-  const uint32_t rc = QUEUE_AddPacket(reinterpret_cast<const uint8_t*>(msg), sizeof *msg, &ctx().queue);
-  if (rc != 0)
+  const uint32_t rc = QUEUE_AddPacket(reinterpret_cast<const uint8_t*>(msg), sizeof *msg, &c.queue);
+  if (rc != 0) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "Port [%03d] Report_SendMsg fail, QUEUE_AddPacket fail, error(0x%x)",
                static_cast<int>(port), rc);
-  return rc;
+    return rc;
+  }
+  mark_queued(c);
+  return 0;
 }
 
 uint32_t Report_GetMsg(uint32_t* type, const uint8_t** msg) {
@@ -98,7 +137,8 @@
   if (!c.has_thread) return;
   {
     // Under the wait's mutex, so the stop cannot fall between the thread's
-    // look at the flag and its wait.
+    // look at the flag and its wait. That wait may have no time-out: a missed
+    // stop would leave the join below waiting for ever.
     std::lock_guard<std::mutex> lock(c.wake_mu);
     c.running.store(0);
   }
@@ -114,7 +154,8 @@
     uint32_t type = 0;
     const uint8_t* msg = nullptr;
     uint32_t rc;
-    // Every queued message is drained before waiting; an error other than 1 ends this round.
+    // Every queued message is drained before waiting; an error other than 1 ends this round, and
+    // the queue is read again after a pause.
     while ((rc = Report_GetMsg(&type, &msg)) != QUEUE_ERR_EMPTY) {
       if (rc == 1) continue;  // a bad entry is skipped
       if (rc != 0) break;
@@ -129,10 +170,8 @@
       // the message is dropped.
       if (PLAYER_REPORT_CB cb = c.callback.load()) cb(type, msg);
     }
-    // A polling interval, not a time-out: real time, woken early by Stop.
-    std::unique_lock<std::mutex> lock(c.wake_mu);
-    // The predicate lets Stop's notify end the wait early instead of after 40 ms.
-    c.wake_cv.wait_for(lock, std::chrono::milliseconds(40), [&] { return c.running.load() == 0; });
+    // The inner loop ends with the queue empty or, through the break, with a queue error.
+    wait_for_round(c, rc != QUEUE_ERR_EMPTY);
   }
   return nullptr;
 }
